A message card is always 440 pixels wide, and its height is fixed when it is built. In a narrower host it runs past the right edge, taking part of the right-aligned buttons with it, and in a low host it runs past the bottom. With short text it can also sit right of centre in a wide host. Message cards should be centred and 440 wide where there is room. Otherwise they should shrink to the space inside the margins and rewrap their text, with the height following the new line count. Other narrowed cards whose height depends on their width should be measured the same way.

messageCard() settles the card's size before any host is known. It calls setFixedWidth(messageCardWidth), gives each label a minimum height measured at a text width of 392, and ends with setFixedHeight() on the height of the size hint. The host's real size only comes into play later, in place(), and by then the card can no longer change.

place() does try to fit the card: it bounds the wanted size to the space inside the margins and passes the result to setGeometry(). However, QWidget::setGeometry() respects the widget's own minimum size, and a fixed size is both a minimum and a maximum. The smaller rectangle is therefore widened back to 440 while its top left corner stays where place() computed it. The comment saying that a larger card is cut down is not true for message cards.

Take a 400 by 600 host. The available space is 352 by 552. If the card's hint is at least 352 wide, cardSize becomes 352 wide and the card is placed at x = 24. The widget still ends up 440 wide, so it reaches to 464, which is 64 pixels beyond the host. The column's right margin is 24, so a button at the right end of the row ends at 440 and loses its last 40 pixels. The same happens vertically: the fixed height keeps the card from shrinking, so in a low host its bottom edge, where the buttons are, goes out of sight.

The same mismatch has a second effect in a roomy host. A plain QWidget with a layout takes its sizeHint() from that layout, and setFixedWidth() does not enter into it. With short text the hint can be, say, 300 wide. In a 1000 wide host place() then computes x = 350, but the card is really 440 wide and covers 350 to 790, so its centre is at 570 instead of 500. The fixed height comes from that same hint, so it can also count lines wrapped at a width the card never has.

The cure is to let the card state what it wants and let place() decide what it gets. I give the message card a small QWidget subclass, MessageCard, whose sizeHint() returns messageCardWidth and heightForWidth(messageCardWidth). The word-wrapped labels make the column report height-for-width, so QWidget::heightForWidth() adds up the label heights, the spacing and the button row for any width. The fixed width becomes a maximum, and both the fixed height and the minimum label heights go. In the 1000 wide host the hint is now 440 whatever the text is, so the card lands at x = 280.

In place(), bounding the wanted size is not enough on its own, because a narrower card needs more lines. When the width has been cut and the card has height-for-width, I ask for the height again at the final width and bound that to the available space. In the 400 by 600 host the card becomes 352 wide at x = 24, its text wraps at 304, and its height is what the labels need there, up to 552. The right edge is at 376, which leaves the 24 pixel margin.

I considered only adding minimumSize() to the calculation in place(). That would centre the short card in a wide host, but a 440 wide card in a 400 wide host would merely lose 20 pixels on each side. Passing the host to messageCard() is no better: callers build the card first and then pass it to showModalDialog(), and a width chosen once would be stale after a resize. place() already runs again when the host is resized, so it is the right place for this decision.

The second measurement is not limited to message cards. SourcePickerDialog is also shown through showModalDialog(), and if its layout has height-for-width, it too will get a height that matches its narrowed width. That is the right result for such a card, but it still has to be checked how the picker looks in a narrow host. A card that is not narrowed, or that has no height-for-width, gets the same rectangle as before.

If the text is still too tall for the host, the card is cut to the available height and the layout has to squeeze its rows. The body label is probably the tallest and gives way first. A QLabel centres its text vertically by default, so a squeezed label would show its middle lines; I align the labels to the top so that reading starts at the first line. Finally, I resize the card to its hint when it is built, so it has its full size even before it is placed.

A test should present a message card with short text in a 1000 by 600 host and expect a width of 440 and x = 280. It should then shrink the host to 400 by 600 and expect a width of 352, x = 24 and a height equal to the smaller of heightForWidth(352) and 552. Growing the host back should restore 440. A low host should confirm that the bottom of the card stays inside the margin.

@@ -4,6 +4,7 @@
  * dialog, signals the result and schedules deletion. The awaitable wrapper listens both to that
  * signal and to the dialog's destruction, and an Outcome passes on whichever comes first. Message
  * card buttons look up their dialog when tapped, so a card can be built before its dialog exists.
+ * The card's final size is settled in place(), which narrows it to the host where it has to.
  */
 #include "app/widgets/modal_dialog.h"
 
@@ -24,7 +25,20 @@
 
 const QColor scrim = QColor(0, 0, 0, 140);
 constexpr int margin = 24;
+// The width of a message card where the host has room for it; a narrower host narrows the card.
 constexpr int messageCardWidth = 440;
+
+// The card that messageCard() builds. The hint of its layout alone follows the length of the text
+// and the buttons, so a short message would ask for less than the card's width. This one always
+// asks for the full width, and for the height that the wrapped labels take at that width.
+class MessageCard : public QWidget {
+public:
+    QSize sizeHint() const override
+    {
+        // The word-wrapped labels give the layout a height for every width.
+        return QSize(messageCardWidth, heightForWidth(messageCardWidth));
+    }
+};
 
 // Carries the outcome to the awaiting side on a later pass of the event loop, so a dialog
 // that goes with its host never resumes the awaiting code in the middle of the host's
@@ -97,9 +111,16 @@
     setGeometry(parentWidget()->rect());
     const QSize available = size().shrunkBy(QMargins(margin, margin, margin, margin));
     const QSize wanted = content->sizeHint().boundedTo(content->maximumSize()).expandedTo(content->minimumSizeHint());
-    const QSize cardSize = wanted.boundedTo(available);
+    QSize cardSize = wanted.boundedTo(available);
+    // Text in a narrowed card wraps into more lines, so the wanted height no longer holds and is
+    // asked for again at the width the card really gets.
+    if (cardSize.width() < wanted.width() && content->hasHeightForWidth()) {
+        const int wrappedHeight = content->heightForWidth(cardSize.width());
+        cardSize = QSize(cardSize.width(), wrappedHeight).boundedTo(available);
+    }
     // In a 1000 by 600 host the margins leave 952 by 552; a card wanting 440 by 200 fits and lands
-    // at (280, 200). A larger card is cut down to the available size.
+    // at (280, 200). In a 400 by 600 host they leave 352 by 552; the same card becomes 352 wide at
+    // x = 24 and as high as its text then needs, up to 552.
     content->setGeometry(QRect(QPoint((width() - cardSize.width()) / 2, (height() - cardSize.height()) / 2), cardSize));
 }
 
@@ -148,25 +169,25 @@
 
 QWidget* messageCard(const QString& title, const QString& body, const QList<DialogAction>& actions)
 {
-    auto* card = new QWidget;
+    auto* card = new MessageCard;
     card->setObjectName(QStringLiteral("messageCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setStyleSheet(QStringLiteral("#messageCard { background: white; border-radius: 16px; }"));
-    card->setFixedWidth(messageCardWidth);
+    // Only a maximum: a minimum would keep the dialog from narrowing the card to its host.
+    card->setMaximumWidth(messageCardWidth);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 22, 24, 20);
     column->setSpacing(8);
-    // 48 is the column's left and right margins, 24 each.
-    const int textWidth = messageCardWidth - 48;
     for (const auto& [text, style] : {std::pair{title, T::ui(18, 600, palette::ink)},
                                       std::pair{body, T::ui(14, 400, palette::secondaryText)}}) {
         auto* label = new QLabel(text, card);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         style.applyTo(label);
-        // A wrapped label's height depends on its width. Fixing the minimum for the real text
-        // width lets the card's size hint below count every line.
-        label->setMinimumHeight(label->heightForWidth(textWidth));
+        // A wrapped label's height depends on its width, so the layout works it out for the width
+        // the card gets. In a host too low for the whole text the label is squeezed; aligned to
+        // the top, it then still starts with its first line.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         column->addWidget(label);
     }
     column->addSpacing(12);
@@ -186,7 +207,8 @@
         row->addWidget(button);
     }
     column->addLayout(row);
-    card->setFixedHeight(card->sizeHint().height());
+    // The full size until a dialog places the card; not fixed, so that the dialog can change it.
+    card->resize(card->sizeHint());
     return card;
 }
 
